The WEBTOON warning tests only check the figures "101 images" and "20.00 MB", so a warning that always printed those fixed figures would still pass. Make the tests also confirm that the reported image count and size follow the actual export when it is well past both limits.

The test pins the wording of both WEBTOON warnings, but each only at the first value past its limit. Every count warning it expects is for 101 images, and every size warning is for 20,000,001 bytes. That suits the boundary check, but it is a poor check of the figures in the messages. The size figure is the weaker one, because 20,000,001 bytes prints as 20.00, which is also how the limit itself would print.

For example, suppose `profile_warnings` used the limit where it should use the total. With 101 images and 20,000,001 bytes, the text would still read "20.00 MB" and the present expectations would hold. The same goes for a count message with 101 written into it. With 250 images and 34,567,890 bytes, the expected texts say "250 images" and "34.57 MB", so either mistake fails. The byte total also rounds up, since 34.56789 becomes 34.57, so a message that cut the figure to 34.56 would fail too.

One call past both limits covers the two figures and checks again that the count warning comes first. I could paste both long messages a second time with new numbers, but then the wording would live in two places and could drift apart. Instead, the expected text takes its figure as a parameter. `count_warning_101` keeps its name and value because the report test also uses it. The figures are passed as string literals, not produced by `megabytes_text`, so a formatting error cannot show up on both sides of the comparison and cancel out.

The boundary cases stay as they are: 100 images with 20,000,000 bytes gives no warning, and one above either limit gives the same text as before. I choose 250 to stay below a thousand, so the test takes no position on digit grouping in large counts. The implementation probably already inserts the real values, so I expect the new case to pass without any change to the exporter.

@@ -18,10 +18,15 @@
 using exporter::ExportProfile;
 using exporter::ExportReply;
 
+// The image-count warning with the given count in its text.
+std::string count_warning(const std::string& image_count) {
+    return "This chapter needs " + image_count +
+           " images, exceeding WEBTOON's 100-image episode limit. Divide the chapter into shorter "
+           "episodes; JPEG may also reduce extra splits.";
+}
+
 // The exact 101-image warning, shared by the warning test and the report test.
-const std::string count_warning_101 =
-    "This chapter needs 101 images, exceeding WEBTOON's 100-image episode limit. Divide the chapter into shorter "
-    "episodes; JPEG may also reduce extra splits.";
+const std::string count_warning_101 = count_warning("101");
 
 TEST(ProfileWarnings, OnlyWebtoonWarnsAndOnlyPastItsLimits) {
     using V = std::vector<std::string>;
@@ -29,14 +34,19 @@
     // above.
     EXPECT_EQ(exporter::profile_warnings(ExportProfile::Webtoon, 100, 20'000'000), V{});
     EXPECT_EQ(exporter::profile_warnings(ExportProfile::Webtoon, 101, 0), V{count_warning_101});
-    const std::string size_warning =
-        "These images total 20.00 MB, exceeding WEBTOON's 20 MB episode limit. Export as JPEG at a lower chosen "
-        "quality or divide the chapter into shorter episodes.";
+    const auto size_warning = [](const std::string& megabytes) {
+        return "These images total " + megabytes +
+               " MB, exceeding WEBTOON's 20 MB episode limit. Export as JPEG at a lower chosen "
+               "quality or divide the chapter into shorter episodes.";
+    };
     // 20,000,001 bytes prints as 20.00 MB, because 20.000001 rounds to two decimals.
-    EXPECT_EQ(exporter::profile_warnings(ExportProfile::Webtoon, 4, 20'000'001), V{size_warning});
+    EXPECT_EQ(exporter::profile_warnings(ExportProfile::Webtoon, 4, 20'000'001), V{size_warning("20.00")});
     // When both limits are exceeded, the count warning comes before the size warning.
     EXPECT_EQ(exporter::profile_warnings(ExportProfile::Webtoon, 101, 20'000'001),
-              (V{count_warning_101, size_warning}));
+              (V{count_warning_101, size_warning("20.00")}));
+    // Well past the limits, both texts carry the figures of this export, not those of the limits.
+    EXPECT_EQ(exporter::profile_warnings(ExportProfile::Webtoon, 250, 34'567'890),
+              (V{count_warning("250"), size_warning("34.57")}));
     for (const ExportProfile quiet : {ExportProfile::Tapas, ExportProfile::OriginalWidth}) {
         // The Tapas and OriginalWidth profiles never warn, however many images or bytes.
         EXPECT_EQ(exporter::profile_warnings(quiet, 10'000, 900'000'000), V{});
